The shop and trade fuzz target should fail when a shop window or its bill leaves a pointer to itself behind. Today such a pointer shows only if something happens to follow it later, and a bill that outlives its shop is skipped. Make the target stop right after the packet or action that breaks the link between a shop and its bill, so the failing step is clear.

Act finds the shop with Top<CShopGump>() and then takes the bill from shop->bill. If there is no shop, bill is nullptr. This has two consequences for the lifetime rule, which is that a bill lives exactly as long as its shop. A bill that stays open after its shop is deleted is never selected, so its dangling shop pointer is never exercised by an action. A shop whose bill has been deleted is noticed only when a later action dereferences shop->bill under a sanitizer. Nothing in the loop over the actions looks at the windows between two calls of Act.

Take an input with exactly five bytes after split, where that single action deletes a shop but leaves its bill open. Under the present lines Act returns, at + 5 exceeds size, and the loop ends. Whether anything fails then depends on what ResetSession happens to touch. With ten bytes after split, the second Act gets shop == nullptr and therefore bill == nullptr, so it skips the orphan as well. Under the new lines, CheckShopAndBill runs as soon as the first Act returns. It finds the bill among the open windows, does not find bill->shop among the shops, and traps on that action.

I could make Act search for the bill on its own with Top<CBillGump>(), but that would only raise the chance that a stale pointer is followed, and it would change which window existing inputs drive. A direct check of the links is stricter and leaves the meaning of every input byte alone. The check must not itself depend on a sanitizer, so it first collects the live shops and bills from CGumpManager::firstGump and compares addresses. It dereferences a link only after its target is known to be live. The back pointer is compared too, because a freed bill's address may be reused by the bill of another shop, and then the address alone would look valid.

The check has to cover the packets as well as the actions, since a packet can probably close a shop too, for instance by removing the vendor. PacketRun already has an afterEach callback that runs after each routed packet, so I set it to the same function. The collection also descends through firstChild, so it does not matter whether a bill is a top-level window or a child. I accept a shop whose bill is null, because Act already treats that as a valid state and a null is not a dangling pointer. An open bill, however, must always name a live shop that names it back.

An input that opens a shop and closes either window should still run to the end, because both windows go together. A temporary fault in either destructor, such as leaving the bill open when the shop goes, should trap at the step that closes the window. Two shops open at once are worth a seed as well, since each bill must then match its own shop. The walk costs little, as only a few windows are normally open.

@@ -74,6 +74,35 @@
     return nullptr;
 }
 
+// Gathers the shops and bills among `g`, the windows after it and everything below them.
+void CollectShopsAndBills(const CGump* g, std::vector<const CShopGump*>& shops,
+                          std::vector<const CBillGump*>& bills) {
+    for (; g; g = g->next) {
+        if (auto* shop = dynamic_cast<const CShopGump*>(g)) shops.push_back(shop);
+        if (auto* bill = dynamic_cast<const CBillGump*>(g)) bills.push_back(bill);
+        CollectShopsAndBills(g->firstChild, shops, bills);
+    }
+}
+
+template <class T>
+bool IsLive(const std::vector<const T*>& live, const T* p) {
+    for (const T* l : live)
+        if (l == p) return true;
+    return false;
+}
+
+// A shop and its bill name each other and neither outlives the other. A link is looked up among
+// the live windows before it is followed, so a stale one is found without a sanitizer.
+void CheckShopAndBill() {
+    std::vector<const CShopGump*> shops;
+    std::vector<const CBillGump*> bills;
+    CollectShopsAndBills(CGumpManager::firstGump, shops, bills);
+    for (const CShopGump* shop : shops)
+        if (shop->bill && (!IsLive(bills, shop->bill) || shop->bill->shop != shop)) __builtin_trap();
+    for (const CBillGump* bill : bills)
+        if (!IsLive(shops, bill->shop) || bill->shop->bill != bill) __builtin_trap();
+}
+
 void Act(uint8_t what, int x, int y) {
     CShopGump* shop = Top<CShopGump>();
     CBillGump* bill = shop ? shop->bill : nullptr;
@@ -116,9 +145,12 @@
     const size_t split = nvfuzz::SplitPoint(data, size);
     nvfuzz::PacketRun run;
     run.framing = nvfuzz::TableFraming(kIds, 2);
+    run.afterEach = CheckShopAndBill;
     nvfuzz::RoutePackets(data, split, run);
-    for (size_t at = split; at + 5 <= size && pPlayerObject; at += 5)
+    for (size_t at = split; at + 5 <= size && pPlayerObject; at += 5) {
         Act(data[at], int16_t(data[at + 1] << 8 | data[at + 2]), int16_t(data[at + 3] << 8 | data[at + 4]));
+        CheckShopAndBill();
+    }
     nvfuzz::ResetSession();
     return 0;
 }
